Bit patterns can only be written in hexadecimal today, as 0x1F or &H1F. Someone who thinks of a flag or mask as single bits, or has an octal constant at hand, must convert it first, because 0b101 and &O17 are refused as numbers. Accept octal and binary in the same two styles, 0o17 or &O17 and 0b101 or &B101, with the prefix letter in either case. They should follow the hexadecimal rules on sign, 32-bit range and stray digits, wherever a literal number is read. Hexadecimal must keep its present results.

ParseLiteral strips an optional sign and then tries two number readers, ParseHex and ParseDecimal. ParseHex compares the start of the lowercased text with "0x" and "&h" and gives up on anything else, so those two prefixes are the only way to write a bit pattern. The rest of that function is not really about hexadecimal. It reads an unsigned 32-bit value, insists that every character is consumed, casts the result to std::int32_t and applies the sign. Only the prefix test and the literal 16 passed to from_chars tie it to one base.

Take 0b101. The lowercased text starts with neither prefix, so ParseHex returns false and the text goes on to ParseDecimal. That function probably reads the leading 0, stops at the b and refuses the rest. The text &O17 fails the prefix test in the same way, and a decimal reader has nothing to start on at an ampersand. Neither can be rescued as a bare word, as far as I can tell, because a word has to begin with a letter or an underscore. So these spellings are plain errors today, and giving them a meaning takes nothing away from input that works.

I want one function that determines the base from the first two characters, and one parser that uses it. PatternBase returns 16, 8 or 2, or 0 when there is no known prefix. ParseHex becomes ParsePattern, since its old name would be wrong. The alternative is to add ParseOctal and ParseBinary next to ParseHex, but that would repeat the digit check, the signed cast and the sign handling three times, and those are the rules that must stay identical across the bases. Letting from_chars detect the base is not possible, because it takes the base as an argument and does not recognise a prefix.

With the new lines, 0b101 gets base 2, the digits give 5, and the literal is 5. &O17 gets base 8 and becomes 15. With a minus sign, -0b101 is -5, because the sign is removed before the prefix is looked at and applied after the cast. The 32-bit reading carries over as well: 0o37777777777 has all 32 bits set, so it is -1, exactly as 0xFFFFFFFF is.

The refusals follow from the checks that are already there. A bare 0b has no digits after the prefix, so first equals last and it fails. 0b12 stops at the 2 with text left over, and 0o8 has no valid octal digit at all. 0o40000000000 needs a 33rd bit, so from_chars reports it as out of range. In each of these cases the text still passes to the decimal reader, as 0x1G does today, and I expect it to be refused there for the same reason as 0b101 is now.

Hexadecimal input keeps its results. The prefix test still ignores case, base 16 is still passed for 0x and &H, and the cast and sign lines stay as they are. The pointer to the first digit skips two characters, which is safe because a nonzero base means that both prefix characters are present. Lowercasing only those two characters instead of the whole text makes no difference, since from_chars accepts hexadecimal digits in either case.

The effect reaches beyond statement arguments. The command-line option code also calls ParseLiteral and accepts the result when it holds a double, so an option value read that way takes the new forms too. I think that is right, because a number should not be spelled differently depending on where it stands. The comments that mention ParseHex or describe the accepted prefixes have to change as well, and the overview at the top of the file is a good place to say which number forms exist.

A test should pin each new prefix in both letter cases, a signed value, and the all-ones pattern that gives -1 in octal and in binary. It should also check that 0b, 0b12, 0o8 and 0o40000000000 are refused, and keep a few hexadecimal rows beside them, such as 0x80000000 giving -2147483648 and -0xFFFFFFFF giving 1, to show that the shared path has not shifted.

@@ -2,8 +2,9 @@
  * Turns the text of one statement into a Statement, without knowing which names exist or how many
  * arguments they take. ParseStatement trims the text and picks the setting or the call form, and
  * the chosen parser fills in name and args. Each value is tried as a literal first and becomes a
- * Word only if that fails. Failures travel as false plus a message in error, where the user's text
- * is quoted through Excerpt.
+ * Word only if that fails. A number is a decimal or a 32-bit pattern in hexadecimal, octal or
+ * binary. Failures travel as false plus a message in error, where the user's text is quoted
+ * through Excerpt.
  */
 #include "cli/statement.h"
 
@@ -26,6 +27,16 @@
     // The unsigned char parameter matters: tolower on a negative char is undefined.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The base announced by the first two characters, the letter in either case: 16 for 0x or &H,
+// 8 for 0o or &O, 2 for 0b or &B. Without such a prefix the result is 0.
+int PatternBase(const std::string& body) {
+    const std::string prefix = Lower(body.substr(0, 2));
+    if (prefix == "0x" || prefix == "&h") return 16;
+    if (prefix == "0o" || prefix == "&o") return 8;
+    if (prefix == "0b" || prefix == "&b") return 2;
+    return 0;
 }
 
 bool IsName(const std::string& s) {
@@ -65,16 +76,17 @@
     return true;
 }
 
-// 0x1F or &H1F: a 32-bit pattern, so 0xFFFFFFFF is -1.
-bool ParseHex(const std::string& body, bool negative, Literal& out) {
-    const std::string lower = Lower(body);
-    if (lower.rfind("0x", 0) != 0 && lower.rfind("&h", 0) != 0) return false;
+// 0x1F or &H1F, 0o17 or &O17, 0b101 or &B101: a 32-bit pattern, so 0xFFFFFFFF is -1.
+bool ParsePattern(const std::string& body, bool negative, Literal& out) {
+    const int base = PatternBase(body);
+    if (base == 0) return false;
     std::uint32_t bits = 0;
+    // A base was found, so the two characters of the prefix are there to be skipped.
     const char* first = body.data() + 2;
     const char* last = body.data() + body.size();
-    auto [p, ec] = std::from_chars(first, last, bits, 16);
-    // At least one digit is needed and all must be consumed: "0x" and "0x1G" fail, as does a value
-    // beyond 32 bits.
+    auto [p, ec] = std::from_chars(first, last, bits, base);
+    // At least one digit of the base is needed and all must be consumed: "0x", "0x1G", "0o8" and
+    // "0b12" fail, as does a value beyond 32 bits.
     if (ec != std::errc() || p != last || first == last) return false;
     // The signed cast comes before the widening to double, so 0x80000000 is -2147483648. A minus
     // sign applies afterwards: -0xFFFFFFFF is 1.
@@ -189,10 +201,10 @@
     if (lower == "true") { out = -1.0; return true; }
     if (lower == "false") { out = 0.0; return true; }
     const bool negative = s[0] == '-';
-    // from_chars takes no leading plus, and ParseHex expects its prefix at the very start, so the
-    // sign is removed here and handed on as a flag.
+    // from_chars takes no leading plus, and ParsePattern expects its prefix at the very start, so
+    // the sign is removed here and handed on as a flag.
     const std::string body = (negative || s[0] == '+') ? s.substr(1) : s;
-    return ParseHex(body, negative, out) || ParseDecimal(body, negative, out);
+    return ParsePattern(body, negative, out) || ParseDecimal(body, negative, out);
 }
 
 std::optional<Statement> ParseStatement(const std::string& raw, std::string& error) {
